The showcase tests accept a frame that ends too early. If the last glyphs of the final line are missing from the recorded calls, the split still ends exactly where the log ends, so the frame counts as complete. Splitting a frame should fail unless each of its five lines has the calls that its glyphs need, and a failure should name the frame and the line. The tests should also pin that a frame is the same whatever frame was drawn before it, because the styles stay on the font between frames and a leaked one could go unnoticed.

SplitFrame hands the recorded calls out to five lines using a table of glyph counts. Its only check on the result is `EXPECT_EQ(at, log.size())`. That catches a log that is too long, because calls are then left over. It does not catch one that is too short, because the loop in `take` stops as soon as `at < log.size()` fails. In that case `at` equals the log size by construction, and the expectation holds.

A concrete case is the last line, which the table gives 25 glyphs at four calls each, so 100 calls. Suppose drawing loses the final glyph and only 96 calls are recorded for it. Today `take` collects those 96 and stops, `at` equals `log.size()`, and the split reports nothing. With the new check, the line holds 24 calls of each kind where 25 are expected, so all four counts fail under the trace "line 5". When the line is complete, the counts are 25, 25, 25 and 25, and nothing changes.

I want the check inside SplitFrame rather than in one test body, since every frame a test draws through `Frame` passes through it. A test that ignores the returned lines then still verifies that the frame was complete. A smaller alternative is to compare the total number of calls with a sum, but the second line's count depends on its cut, so there is no fixed total. A total would also not say which line is short, nor notice one kind of call standing in for another.

So ExpectWhole counts per kind: texture coordinates, zoom and display once per glyph, and rotate either once per glyph or once for the whole line. This follows the rule in the comment above SplitFrame: straight lines open with a rotate and then take three calls per glyph, rotated ones take four. For the first line that means 28 of each per-glyph kind and one rotate, 85 calls in all. Line now has to keep the texture coordinate calls too, because until now it sorted out only displays, zooms and rotates.

The second line needs separate treatment, since its table entry is 0 as a placeholder. I take its own display count as the number of glyphs, so the check there is that the other kinds agree with it and that there is a single rotate. With an empty line those counts would agree at zero, so I also expect at least one display. I do not fix the exact number of glyphs that survive the cut, because that depends on the font's advances and is not something this table states.

A count mismatch such as 24 against 25 says little by itself when a test loops over several counter values. `Frame` therefore sets a trace with `t` before it runs the showcase, and SplitFrame sets one with the line number. Both traces apply to the expectations made while the frame is being split, and neither alters what gets recorded, since the log is cleared and filled exactly as before.

The second gap concerns state. The seven style fields belong to the font and persist from call to call, so a line that forgets to set a style would draw with whatever the previous frame left behind. The new test draws a frame, draws a different one, draws the first again, and compares the calls of all five lines. For example, frame 1 is drawn first on a freshly loaded font and then again after frames 2, 90 and 1000, and each repetition must match the first. The showcase's interface takes only the frame counter, so this is the behaviour I expect from it, and comparing complete call vectors needs no knowledge of positions or angles.

I keep the comparison exact rather than within a tolerance, because the same counter goes through the same arithmetic and should give identical calls. I do not compare different counters with each other in this test, as the animated values are meant to differ there. What the tests should pin down is therefore twofold: no line may be short in any frame that is split, and the frame drawn earlier must leave no trace in the tested ones.

@@ -15,15 +15,27 @@
 
 struct Line {
     std::vector<Call> calls;
-    std::vector<Call> displays, zooms, rotates;
+    std::vector<Call> texCoords, displays, zooms, rotates;
 };
+
+// A line is whole when every glyph has its texture coordinates, its zoom
+// and its display, and its own rotate unless the line is straight: then one
+// rotate serves all of it.
+void ExpectWhole(const Line& line, std::size_t glyphs, bool straight) {
+    EXPECT_EQ(line.texCoords.size(), glyphs);
+    EXPECT_EQ(line.zooms.size(), glyphs);
+    EXPECT_EQ(line.displays.size(), glyphs);
+    EXPECT_EQ(line.rotates.size(), straight ? std::size_t{1} : glyphs);
+}
 
 // Splits one frame's log into its five lines: the straight lines open with
 // a rotate and then take three calls per glyph, the rotated ones four.
+// Expects each line to be whole and nothing to follow the last.
 std::vector<Line> SplitFrame(const std::vector<Call>& log) {
     const std::size_t glyphs[] = {28, 0, 25, 39, 25};  // line 2's count depends on its cut
     std::vector<Line> lines(5);
     std::size_t at = 0;
+    // Stops quietly at the end of a short log; ExpectWhole tells what is missing.
     auto take = [&](Line& line, std::size_t n) {
         for (std::size_t k = 0; k < n && at < log.size(); ++k) line.calls.push_back(log[at++]);
     };
@@ -34,10 +46,16 @@
     EXPECT_EQ(at, log.size());
     for (Line& line : lines) {
         for (const Call& c : line.calls) {
+            if (c.op == Op::TexCoords) line.texCoords.push_back(c);
             if (c.op == Op::Display) line.displays.push_back(c);
             if (c.op == Op::Zoom) line.zooms.push_back(c);
             if (c.op == Op::Rotate) line.rotates.push_back(c);
         }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        ExpectWhole(lines[i], i == 1 ? lines[i].displays.size() : glyphs[i], i < 2);
+        EXPECT_FALSE(lines[i].displays.empty());
     }
     return lines;
 }
@@ -51,6 +69,7 @@
     }
     std::vector<Line> Frame(float t) {
         platform_.log.clear();
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
         RunShowcase(t);
         return SplitFrame(platform_.log);
     }
@@ -78,6 +97,22 @@
         EXPECT_EQ(font_->StyleMaxLength, 600.0f);
         EXPECT_EQ(font_->StyleAlignX, 0.0f);
         EXPECT_EQ(font_->StyleAlignY, 0.0f);
+    }
+}
+
+// The styles stay on the font from frame to frame; none may leak into the next.
+TEST_F(Showcase, FrameIsTheSameWhateverWasDrawnBefore) {
+    for (float t : {1.0f, 77.0f, 270.0f}) {
+        const std::vector<Line> before = Frame(t);
+        for (float other : {2.0f, 90.0f, 1000.0f}) {
+            Frame(other);
+            const std::vector<Line> again = Frame(t);
+            ASSERT_EQ(again.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(again[i].calls, before[i].calls)
+                    << "line " << i + 1 << " of frame " << t << " after frame " << other;
+            }
+        }
     }
 }
 
